When the watched folder has gone and the folder holding it is then deleted or moved away as well, recreating the whole path goes unnoticed, and watching stays dead until a restart. The watched folder should be picked up again once its path is rebuilt, since deployments often replace whole trees.

While a lost folder is awaited, `m_parentWd` watches only its immediate parent. If that parent is already missing, `inotify_add_watch` fails and nothing is watched. If the parent is deleted later, `parentChanged` sees `IN_IGNORED`, sets `m_parentWd` to -1 and returns. The comment there says a new watch is needed, but nothing places one. A parent that is moved away is missed too, because the mask has no `IN_MOVE_SELF`.

The watch should sit on the nearest folder above that can be watched, and move down as the path is rebuilt. Climbing up from the parent until a watch succeeds leaves a gap: a folder created just after its own attempt failed, but before the one above it is watched, produces no event. I therefore go from the root downwards and keep the deepest watch. Anything that appears below a watch is then either found by the next attempt or queued as an event. A level that cannot be watched is skipped, so an unreadable folder in the middle does not hide a readable parent.

I place this watch at the start of `adoptRootIfBack`, before `isFolder` is checked, so that every attempt to adopt the folder also refreshes it. `parentChanged` then only decides whether an event matters: the watched folder above left its path, or a folder appeared whose name is a component of `m_folder`. A matching name from another level costs only a harmless extra pass. Two spellings of one folder return the same descriptor, so the helper must not remove that watch. `parentAndName` loses both of its uses and goes.

Take `/srv/site/www/`, with `/srv/site` deleted. Today `m_parentWd` ends at -1, and recreating both folders does nothing. With the new lines the watch falls back to `/srv`, the arrival of `site` moves it to `/srv/site`, and the arrival of `www` leads to `addTree`. A test should pin down that sequence, both folders created before the queue is read, and a parent moved away and then replaced.

@@ -65,11 +65,20 @@
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The folder holding path (which ends in "/"), and path's own name in it.
-std::pair<QByteArray, QByteArray> parentAndName(const QByteArray& path) {
-    const QByteArray bare = path.chopped(1);
-    const qsizetype slash = bare.lastIndexOf('/');
-    return {slash <= 0 ? QByteArray("/") : bare.left(slash), bare.mid(slash + 1)};
+// Watches the nearest folder above path (which ends in "/") that can be watched now; -1 if none.
+// From the top down: a folder appearing meanwhile is found by the next step or is an event.
+int watchNearestAbove(int fd, const QByteArray& path) {
+    constexpr quint32 mask =
+        IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+    int nearest = -1;
+    for (qsizetype slash = 0; slash < path.size() - 1; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray above = slash == 0 ? QByteArray("/") : path.left(slash);
+        const int wd = ::inotify_add_watch(fd, above.constData(), mask);
+        if (wd < 0) continue;
+        if (nearest >= 0 && nearest != wd) ::inotify_rm_watch(fd, nearest);
+        nearest = wd;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -318,23 +327,23 @@
     m_rootWd = -1;
     m_moveFrom.reset();
     m_createdUnwritten = TRecentNames(4096);
-    if (m_folder != "/")
-        m_parentWd = ::inotify_add_watch(m_fd, parentAndName(m_folder).first.constData(),
-                                         IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW);
     adoptRootIfBack(batch); // it may be there again already
 }
 
 void TInotifyTree::parentChanged(const inotify_event& event, TChangeBatch& batch) {
-    if (event.mask & IN_IGNORED) {
-        m_parentWd = -1; // the parent went too: a new watch is needed to see the folder again
-        return;
-    }
     const QByteArray name(event.name, qsizetype(::strnlen(event.name, event.len)));
-    if ((event.mask & IN_ISDIR) && name == parentAndName(m_folder).second) adoptRootIfBack(batch);
+    // The folder watched above left its path, or one on the way down to ours came.
+    if ((event.mask & (IN_IGNORED | IN_MOVE_SELF)) ||
+        ((event.mask & IN_ISDIR) && m_folder.contains('/' + name + '/')))
+        adoptRootIfBack(batch);
 }
 
 void TInotifyTree::adoptRootIfBack(TChangeBatch& batch) {
-    if (m_rootWd >= 0 || !isFolder(m_folder)) return;
+    if (m_rootWd >= 0) return;
+    // The watch above comes first: a folder that appears after the check below is an event.
+    const int before = std::exchange(m_parentWd, watchNearestAbove(m_fd, m_folder));
+    if (before >= 0 && before != m_parentWd) ::inotify_rm_watch(m_fd, before);
+    if (!isFolder(m_folder)) return;
     addTree({}, movedFolderReport(), batch);
     if (m_rootWd < 0) return;
     if (m_parentWd >= 0) ::inotify_rm_watch(m_fd, std::exchange(m_parentWd, -1));
